Make retries honour the wait that a service asks for in Retry-After. Today three things make a request come back too early. A delay-seconds number too large for a 64-bit integer is treated as unreadable, so the longest wait of all counts for nothing. A header that arrives as several values joined with commas is dropped as well, even when each value is fine. And the pause itself may end a little ahead of time, because of the timer's tolerance. Returning early to a throttling service only earns another refusal. Text that is really unreadable should still be ignored.

The promise at stake is the one RetryPolicy makes about Retry-After: the value makes the wait before the next attempt at least that long, limited only by longestDelay. Two steps have to hold for that to be true. parseRetryAfter has to turn the header into a duration, and waitBeforeRetry has to let that duration pass. Both have a weakness, and in both the result is the same, an attempt that starts sooner than the service asked.

The parsing takes the trimmed text and calls toLongLong on it. If that succeeds, a negative number yields nothing and any other number is limited to 86400 seconds. If it fails, the text goes to detail::parseHttpDate, and an invalid date also yields nothing. The flaw is that a failing toLongLong is read as "this is not a number", whereas it also fails for a number that does not fit into 64 bits.

Take the value 99999999999999999999. It consists of digits only, but it is above the largest qint64, so isNumber stays false. The text is not an HTTP date either, so the result is std::nullopt, exactly as for an empty header. The value 100000, by contrast, becomes 86400000 ms through the limit of one day. So a larger request is respected less than a smaller one, which cannot be intended when the limit exists to tame large numbers.

The second parsing gap is a repeated header. Qt joins several header lines of the same name into one value with a comma and a space, so a proxy that adds its own Retry-After beside the service's produces something like "120, 30". toLongLong rejects that and it is no date, so the present result is again std::nullopt. Two perfectly readable requests to wait cancel each other out, and only the policy's own back-off is left.

The third weakness is in waitBeforeRetry. It calls QTimer::singleShot without a timer type, and Qt then picks Qt::CoarseTimer for intervals from about two seconds upwards. A coarse timer may fire up to five percent early as well as late. For a wait of 30000 ms that means the loop may quit after 28500 ms. A service that counts its throttling window strictly would refuse that attempt, and the refusal may well extend the throttling.

For the oversized number I keep toLongLong as the first test, because it already settles every value that fits, including forms such as a leading plus sign. Only when it refuses the text do I check whether the text consists of digits alone. If so, the number is simply too large, and the wait becomes the same one-day limit that other large numbers get. Checking for digits first and dropping toLongLong's own rules would change what a signed number means, and I have no reason to do that.

For the joined header I want the longest of the values. Each value is a request not to come back before a certain moment, and only the longest wait satisfies them all. Taking the first value would make the outcome depend on which party wrote its line first. With the new lines "120, 30" gives 120000 ms, and "30, 120" gives the same.

Splitting at commas needs some care, because the usual HTTP date contains a comma after the weekday. I therefore first read the whole text as a single value, so an ordinary number or date takes no detour. Only if that fails do I split. A part that cannot be read alone is tried again together with the part after it, which puts the weekday back in front of its date. With now at 08:49:07 GMT on 6 November 1994, the value "20, Sun, 06 Nov 1994 08:49:37 GMT" gives 20000 ms for the number and 30000 ms for the date, so the result is 30000 ms.

I also have to decide what one unreadable part does to the rest. I let it make the whole value unreadable, so "soon, 5" yields nothing, as it does now. Picking numbers out of arbitrary text would be guesswork, and a stray text that happens to contain a comma should not suddenly cause a wait. This also covers an empty part, for instance a trailing comma. A negative number among the parts has the same effect, which matches how a negative number alone is handled.

The number reading and the reading of one value each become a small function in the anonymous namespace, because the single and the joined case need exactly the same rules. The limit of 86400 seconds gets a name there, since it now applies both to numbers that fit and to numbers that do not. A negative number now reaches parseHttpDate before it is rejected, but that function returns an invalid date for text that is not one, so the answer remains std::nullopt. Splitting yields a QList, so I include that header directly.

For the pause, passing Qt::PreciseTimer is enough. Qt documents that precise timers may fire late but not early, which is the direction this function needs. I considered adding five percent to the delay instead, but that lengthens waits for no good reason and builds a timer detail into the arithmetic. The cost of a precise timer is negligible for a single wake-up per retry. The event loop stays as it is, still excluding user input, and so does the early return for a delay of zero or less.

One way for the pause to end early remains on purpose: if the thread's event loops are told to exit, loop.exec returns as well. Sleeping through the remainder would hold up the shutdown for as long as the wait lasts, which I consider worse than one hurried attempt.

The effect on callers should be limited to longer waits in these cases. The blocking calls go through withRetries and waitBeforeRetry, and the downloads pass their Retry-After on to the same policy, so they benefit from the better parsing too. With the default longestDelay of 30 seconds, an oversized number leads to a wait of 30 seconds and not of a day. No signature changes, and parseRetryAfter still returns std::nullopt for what it cannot read.

A test should pin down that 99999999999999999999 gives the same 86400000 ms as 100000, and that "120, 30" and "30, 120" both give 120000 ms. It should cover a number joined with a date in both orders, two joined dates, and a plain date to show that its own comma does no harm. It should also check that "soon", "-5", "soon, 5" and "5," yield nothing. The timer is harder to test without a slow case, but a wait of a little over two seconds measured with QElapsedTimer should never come out shorter than requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <QEventLoop>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -11,6 +12,42 @@
 namespace storage {
 
 namespace {
+
+// A delay-seconds value counts as at most this (a day), however large the number is.
+constexpr qint64 longestAskedSeconds = 86400;
+
+bool isAllDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The delay-seconds form of a Retry-After value; nothing for a negative number or any other text.
+std::optional<std::chrono::milliseconds> readDelaySeconds(const QByteArray &text)
+{
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Digits that toLongLong() refuses are a number too large for it: the longest wait, not none.
+        if (!isAllDigits(text))
+            return std::nullopt;
+        seconds = longestAskedSeconds;
+    }
+    if (seconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::min(seconds, longestAskedSeconds) * 1000);
+}
+
+// One Retry-After value: delay-seconds or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
+std::optional<std::chrono::milliseconds> readOneRetryAfter(const QByteArray &text, const QDateTime &now)
+{
+    if (const std::optional<std::chrono::milliseconds> asked = readDelaySeconds(text))
+        return asked;
+    const QDateTime at = detail::parseHttpDate(text);
+    if (!at.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(at)));
+}
 
 std::mutex &standardMutex()
 {
@@ -80,15 +117,25 @@
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool isNumber = false;
-    const qint64 seconds = text.toLongLong(&isNumber);
-    if (isNumber)
-        return seconds < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(std::min<qint64>(seconds, 86400) * 1000));
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-    const QDateTime at = detail::parseHttpDate(text);
-    if (!at.isValid())
-        return std::nullopt;
-    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(at)));
+    if (const std::optional<std::chrono::milliseconds> asked = readOneRetryAfter(text, now))
+        return asked;
+    // A header sent more than once (say, by the service and by a proxy) arrives as one value, joined
+    // with commas. The longest of the waits satisfies them all; one unreadable part spoils the value.
+    const QList<QByteArray> parts = text.split(',');
+    std::optional<std::chrono::milliseconds> longest;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        std::optional<std::chrono::milliseconds> asked = readOneRetryAfter(part, now);
+        if (!asked && i + 1 < int(parts.size())) {
+            // An HTTP date has a comma of its own, after the weekday: put the two halves together.
+            ++i;
+            asked = readOneRetryAfter(part + ", " + parts.at(i).trimmed(), now);
+        }
+        if (!asked)
+            return std::nullopt;
+        longest = std::max(longest.value_or(*asked), *asked);
+    }
+    return longest;
 }
 
 std::optional<std::chrono::milliseconds> RetryPolicy::retryDelay(const Failure &failure, int attemptsMade,
@@ -146,7 +193,9 @@
     if (delay.count() <= 0)
         return;
     QEventLoop loop;
-    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    // Precise: the coarse timer Qt takes by default for waits of some seconds may fire 5 % early, and
+    // a service that asked for a wait would refuse an attempt made before its end.
+    QTimer::singleShot(delay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
